Simplify how the voice note store builds its storage and transcription requests. The upload, read-back and delete each spell out the storage object URL by hand, and the rule that a stored path lies inside the bucket is written out separately in the read and the delete. `recordVoiceNote` also carries the raw multipart text and the optional analysis with its reply checks in the middle of its own steps, which makes the sequence hard to follow. State the storage rules once and let `recordVoiceNote` read as a sequence of steps. Requests, results, error messages and stored records must stay as they are.

The class has three operations that talk to storage, and each of them assembles its own address. The upload concatenates `ctx_.backend.config().url`, `"/storage/v1/object/"`, `kBucket`, a slash and the key. The read-back uses the same root followed by `authenticated/` and the stored path, and the delete uses the same root followed by the stored path. If the storage root or the layout of the path ever changes, three places have to change together, and nothing in the code ties them to each other.

The path itself has the same problem. The upload builds bucket plus slash plus key inside the URL, and the record then builds the same text again for `audio_url`. The read-back and the delete later test that text by its prefix, each with its own `rfind` at position 0. These four expressions must agree, because an `audio_url` that fails the prefix test is reported as "Recording not found" by the read and is skipped by the file removal.

`recordVoiceNote` is also long for a second reason. Between the two service calls it holds the raw multipart text, with its boundaries and CRLF pairs, and after the transcription it holds a nested block that asks for the analysis and checks the types in the reply. Both are self-contained details, but a reader has to get through them to see the order of the steps: upload, create, transcribe, analyse, complete.

I put the storage rules into three small functions in the anonymous namespace. `bucketPath` turns a key into bucket/key, `inBucket` tests a path against that same form, and `storageRequest` puts a path behind the storage root with optional headers and body. Because `inBucket` asks `bucketPath("")` for its prefix, the writer and the checkers can no longer drift apart.

Private member functions would be the other natural home, but they would have to be declared in the class header, and none of this needs access to private state. Free functions that take the `BackendClient` or the `AiClient` as an argument are enough. The bridge calls `recordVoiceNote`, `readAudio` and `deleteVoiceNote`, and all three keep their signatures.

Take a record whose `audio_url` is `voice-notes/u1/a.webm`. Today the read asks for the backend URL followed by `/storage/v1/object/authenticated/voice-notes/u1/a.webm`, and the delete asks for the same address without `authenticated/`. With the helper, the read passes `"authenticated/" + stored` and the delete passes `stored`, so both addresses come out identical. For an empty `audio_url`, the prefix test is false before and after: the read answers "Recording not found" and the delete sends no storage request.

The multipart body becomes `transcriptionForm`, built on `formPart`, which writes one boundary line, the headers, a blank line, the content and a closing CRLF. The bytes need care, because the service parses them. With boundary `B` and language `de`, the present expression yields `--B`, the language disposition, an empty line and `fr`, then `--B`, the audio headers, an empty line, the audio and `--B--`, each line ended by CRLF. Two `formPart` results followed by the closing boundary give exactly the same sequence. The language still falls back to `fr` for anything other than `en`.

One small cost comes with this: the audio part is built as its own string before it is joined to the language part, so the audio bytes may be copied once more in memory. Next to an upload and a transcription request of the same bytes I consider that negligible, and avoiding it would bring the hand-placed boundaries back.

The analysis moves into a coroutine, `analyse`, which returns a `VoiceAnalysis` holding `summary` and `tasks`. Both are `json` values that start as null, just as the two locals do today. Early returns replace the nesting: a blank transcription returns at once, and a failed or unsuccessful reply returns the nulls. For a text of a space and a newline, `find_first_not_of` gives `npos`, so no request goes out and both values stay null, as they do now. For a reply with a text `summary` and a `tasks` object instead of an array, the summary is kept and the tasks stay null in both versions.

I unpack the result with a structured binding named `summary` and `tasks`. The code after it, which completes the record, can therefore go on using those two names. `analyse` takes the text by value and the client by reference. That is safe because `recordVoiceNote` awaits it immediately, and the client is a reference the store already holds.

The transcription text currently tests `is_string` and then indexes the same field again. `textOf` already does precisely this: it gives the text of a field, or an empty string when the field is missing or not text. The read and the delete already use it for `audio_url`, so I use it here too rather than adding another helper.

The 2xx range is written twice, once negated for the upload and once inside `succeeded`, so I give it the name `isSuccess`. I deliberately leave the delete's check alone: it only asks whether the status is 300 or more. Replacing that with the negated range would also raise the toast for a status below 200, which is a different rule, however unlikely such an answer may be.

It is tempting to send the upload's refusal through `failureOf` as well, but I leave it as it is. `failureOf` also accepts an `error` field, while the upload only reads `message` and otherwise says `kUploadFailed`. Merging them would change the text users see for an object that carries only `error`, and this work must not change messages.

Existing tests run a recording, a read-back and a delete through the public operations, so they already exercise the moved code. The most useful things to pin down are the exact multipart body for `en` and for another language, the `audio_url` matching the uploaded object's path, and a blank transcription that completes without an analysis request. A delete of a record whose path is outside the bucket should send no storage request. All of these should pass before the work as well as after it, which is the right property for tests that guard a refactoring.

@@ -71,10 +71,66 @@
   return fallback;
 }
 
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
 bool succeeded(const json& reply) {
   // A 2xx status is not enough: the body must also be a JSON object.
-  const int status = reply.value("status", 0);
-  return status >= 200 && status < 300 && reply.value("body", json()).is_object();
+  return isSuccess(reply.value("status", 0)) && reply.value("body", json()).is_object();
+}
+
+// The path of an audio file in storage, "bucket/key".
+std::string bucketPath(const std::string& key) {
+  return std::string(VoiceNoteStore::kBucket) + "/" + key;
+}
+
+// True when a stored path has the form bucketPath gives.
+bool inBucket(const std::string& path) { return path.rfind(bucketPath(""), 0) == 0; }
+
+// A request on the storage object at `path`.
+HttpRequest storageRequest(const BackendClient& backend, std::string method,
+                           const std::string& path, HttpHeaders headers = {},
+                           std::string body = "") {
+  return {std::move(method), backend.config().url + "/storage/v1/object/" + path,
+          std::move(headers), std::move(body)};
+}
+
+// One part of a multipart form; `headers` comes without its final line break.
+std::string formPart(const std::string& boundary, const std::string& headers,
+                     const std::string& content) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+// The multipart body of a transcription request: the language, then the audio.
+std::string transcriptionForm(const std::string& boundary,
+                              const VoiceNoteStore::Recording& recording) {
+  // The language part is "en" only when asked for; any other value sends "fr".
+  const std::string language = recording.language == "en" ? "en" : "fr";
+  const std::string audioHeaders =
+      "Content-Disposition: form-data; name=\"audio\"; filename=\"audio.webm\"\r\n"
+      "Content-Type: " +
+      audioType(recording.mimeType);
+  return formPart(boundary, "Content-Disposition: form-data; name=\"language\"", language) +
+         formPart(boundary, audioHeaders, recording.audio) + "--" + boundary + "--\r\n";
+}
+
+// What the AI service makes of a transcription; null where it gives nothing usable.
+struct VoiceAnalysis {
+  json summary;  // text
+  json tasks;    // array
+};
+
+// Never fails: without an analysis the note is completed all the same.
+asio::awaitable<VoiceAnalysis> analyse(AiClient& ai, std::string text) {
+  VoiceAnalysis analysis;
+  // Analysis is asked for only when the transcript holds a non-whitespace character.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) co_return analysis;
+  json request = {{"transcription", text}, {"action", "both"}};
+  auto reply = co_await ai.post("/api/ai/voice-analysis", std::move(request));
+  if (!reply || !succeeded(*reply)) co_return analysis;
+  const json& body = (*reply)["body"];
+  if (body.value("summary", json()).is_string()) analysis.summary = body["summary"];
+  if (body.value("tasks", json()).is_array()) analysis.tasks = body["tasks"];
+  co_return analysis;
 }
 
 }  // namespace
@@ -101,16 +157,15 @@
   ctx_.events.emit("voiceNotes.progress", {{"noteId", noteId}, {"phase", "uploading"}});
 
   // The file: private, under the user's prefix, never overwriting.
-  const std::string key = user + "/" + newUuid() + ".webm";
+  const std::string path = bucketPath(user + "/" + newUuid() + ".webm");
   // x-upsert false makes storage refuse an existing key rather than overwrite it. The key is a
   // fresh UUID under the user's id.
-  HttpRequest upload{"POST",
-                     ctx_.backend.config().url + "/storage/v1/object/" + kBucket + "/" + key,
-                     {{"Content-Type", audioType(recording.mimeType)}, {"x-upsert", "false"}},
-                     recording.audio};
+  HttpRequest upload = storageRequest(
+      ctx_.backend, "POST", path,
+      {{"Content-Type", audioType(recording.mimeType)}, {"x-upsert", "false"}}, recording.audio);
   auto uploaded = co_await ctx_.backend.sendAsUser(std::move(upload));
   if (!uploaded) co_return fail(ErrorCode::kOffline, uploaded.error().message);
-  if (uploaded->status < 200 || uploaded->status >= 300) {
+  if (!isSuccess(uploaded->status)) {
     // Parsed with exceptions off, so a non-JSON error body falls back to kUploadFailed instead of
     // throwing. A JSON object without a message also gives kUploadFailed.
     json body = json::parse(uploaded->body, nullptr, false);
@@ -123,7 +178,7 @@
   // prefix.
   json record = stampNew({{"note_id", noteId},
                           {"title", titleAt(ctx_.clock.now())},
-                          {"audio_url", std::string(kBucket) + "/" + key},
+                          {"audio_url", path},
                           {"audio_file_size", recording.audio.size()},
                           {"duration", recording.duration},
                           {"status", "uploading"},
@@ -135,15 +190,9 @@
   const std::string id = idOf(*stored);
 
   ctx_.events.emit("voiceNotes.progress", {{"noteId", noteId}, {"phase", "transcribing"}});
-  // A fresh boundary for each request. The language part is "en" only when asked for; any other
-  // value sends "fr".
+  // A fresh boundary for each request.
   const std::string boundary = "quill-voice-" + newUuid();
-  std::string form =
-      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n" +
-      (recording.language == "en" ? "en" : "fr") + "\r\n--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"audio.webm\"\r\n"
-      "Content-Type: " +
-      audioType(recording.mimeType) + "\r\n\r\n" + recording.audio + "\r\n--" + boundary + "--\r\n";
+  std::string form = transcriptionForm(boundary, recording);
   auto heard = co_await ai_.postForm("/api/ai/transcribe",
                                      "multipart/form-data; boundary=" + boundary, std::move(form));
   if (!heard) co_return tl::unexpected(heard.error());
@@ -151,21 +200,9 @@
     co_return fail(ErrorCode::kBackend, failureOf(*heard, "Transcription failed"));
   const json transcript = (*heard)["body"];
   // A missing or non-string "text" gives an empty transcription.
-  const std::string text =
-      transcript.value("text", json()).is_string() ? transcript["text"].get<std::string>() : "";
-
-  json summary = nullptr, tasks = nullptr;
-  // Analysis is asked for only when the transcript holds a non-whitespace character. Otherwise
-  // summary and tasks stay null.
-  if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
-    json analysisRequest = {{"transcription", text}, {"action", "both"}};
-    auto analysed = co_await ai_.post("/api/ai/voice-analysis", std::move(analysisRequest));
-    if (analysed && succeeded(*analysed)) {  // without it the note is completed all the same
-      const json& body = (*analysed)["body"];
-      if (body.value("summary", json()).is_string()) summary = body["summary"];
-      if (body.value("tasks", json()).is_array()) tasks = body["tasks"];
-    }
-  }
+  const std::string text = textOf(transcript, "text");
+
+  const auto [summary, tasks] = co_await analyse(ai_, text);
   // Rereads the local record by id, so the change is stamped against its current copy.
   auto local = requireRecord(id);
   if (!local) co_return tl::unexpected(local.error());
@@ -185,14 +222,10 @@
   auto record = requireRecord(id);
   if (!record) co_return tl::unexpected(record.error());
   const std::string stored = textOf(*record, "audio_url");
-  const std::string prefix = std::string(kBucket) + "/";
   // Only paths inside the bucket are fetched. Any other value is reported as not found without a
   // request.
-  if (stored.rfind(prefix, 0) != 0) co_return fail(ErrorCode::kNotFound, "Recording not found");
-  HttpRequest read{"GET",
-                   ctx_.backend.config().url + "/storage/v1/object/authenticated/" + stored,
-                   {},
-                   ""};
+  if (!inBucket(stored)) co_return fail(ErrorCode::kNotFound, "Recording not found");
+  HttpRequest read = storageRequest(ctx_.backend, "GET", "authenticated/" + stored);
   auto response = co_await ctx_.backend.sendAsUser(std::move(read));
   if (!response) co_return fail(ErrorCode::kOffline, response.error().message);
   // Any status other than 200 is reported as not found.
@@ -215,11 +248,8 @@
   if (!deleted) co_return deleted;
   // The file is removed only after the soft delete succeeds, only when online, and only when its
   // path lies inside the bucket.
-  if (ctx_.backend.isOnline() && stored.rfind(std::string(kBucket) + "/", 0) == 0) {
-    HttpRequest removal{"DELETE",
-                        ctx_.backend.config().url + "/storage/v1/object/" + stored,
-                        {},
-                        ""};
+  if (ctx_.backend.isOnline() && inBucket(stored)) {
+    HttpRequest removal = storageRequest(ctx_.backend, "DELETE", stored);
     auto removed = co_await ctx_.backend.sendAsUser(std::move(removal));
     // A failed file removal does not fail the delete; the user gets an informational toast
     // instead.
